On the boot screen the bar fills from the sheet loader alone and then stands at "Loading 100%". When the run has online services to wait for, the boot can stay there much longer, and that looks like a hang. Once the bar has been full for about two seconds and the boot is set to wait for online services, the caption should read "Connecting..." and something on the bar should visibly move. Runs without online services must keep today's caption and a still bar, and a quick connection should not normally flash the second caption.

`LoadingBar` takes its target from `CsvLoadingManager::LoadingProgress()` and nothing else. That value is the share of the sheets that have reported back, so it reaches 1 when the sheets are done, whatever else the boot still has to do. The caption is built from `shown`, and `shown` can never pass the target. After the last sheet, both the fill and the text therefore stop changing.

The boot itself goes on after that point. `DataMaster` waits a fixed `kBootWaitSeconds`, takes the sheets, and then, if `waitForOnlineServices` is set, waits for the profile and for the services to be ready. Its own description says that none of these waits ends on its own. A player on a slow connection therefore looks at a full bar and "Loading 100%" for as long as the connection takes, with no sign that the game is alive.

I do not want to fold the online wait into the percentage. There is no measure of how far a connection has got, so I would have to hold the bar at some invented fraction, and runs without services would need a different scale. The percentage is honest about the sheets today and should stay so. What is missing is a second state after 100%, in which the caption names the wait and the bar shows movement.

The bar needs to know whether there is such a wait. I could pass a flag through `BuildLoadingView`, but the bar already polls one manager every frame, and `DataMaster::instance()` offers the answer in the same way. Reading `waitForOnlineServices` there means the bar looks at the very field the boot is configured with, so no copy can go stale. A missing instance counts as no wait, just as a missing sheet loader counts as a target of 0.

The timing needs care, because the boot's fixed wait applies even when the connection is instant. If the caption changed the moment the bar filled, every online start would flash "Connecting..." briefly and then leave the scene. I therefore count how long the bar has been full and change the caption only after a delay equal to `DataMaster::kBootWaitSeconds`, which is 2 seconds. The bar needs about 0.4 seconds to fill at best, so the boot's fixed wait is normally over before that delay is.

That ordering is not an absolute guarantee. The boot's wait runs on scaled game time, while the bar runs on unscaled time, so a long stall on a full bar can bring the caption forward a little. The consequence is only a caption that appears early, and it is still true that the run waits for services. I prefer unscaled time here because the rest of the bar uses it, and a time scale of 0 must not freeze the one thing meant to show life.

The count goes before `shown` is moved, and it needs both the previous `shown` and the current target to be at 1. The frame that completes the bar therefore adds nothing, even if that frame follows a long load and carries several seconds of delta time. If the target falls again, the count returns to 0 and the caption goes back to the percentage in the same frame. The comparison with `1.0f` is safe, because `LoadingProgress()` returns exactly 1 when the list is finished and `std::min` then hands that exact value to `shown`.

For the movement I considered dots that grow after the word. The caption is centred in its rectangle, so a text that changes length would shift sideways with each dot. A fixed "Connecting..." avoids that, and the motion belongs on the bar anyway. A pale strip running from left to right over the fill reads as activity and needs only another `Image`, a component the view already uses for the track and the fill.

The strip becomes a child of `ProgressFill`, so it is drawn above the fill and keeps the rim of the track free. It is positioned through its horizontal anchors, which are fractions of the fill's rectangle, so the code does not depend on the pixel width of the bar. Its start runs from one strip width before the left edge to the right edge, and both anchors are limited to 0..1. That makes it grow in at the left and shrink away at the right instead of sticking out over the rim.

Two cases with values make the difference clear. Suppose the sheets are done, the run waits for services and the bar has been full for 2.4 seconds. Today the caption is "Loading 100%" and the fill is at 1. With the new state the caption is "Connecting...", and the strip is 0.4 seconds into a sweep of 1.6 seconds, a phase of 0.25. With a width of 0.2 its left anchor is 0.25 × 1.2 − 0.2 = 0.1 and its right anchor is 0.3. At 3.5 seconds the phase is 0.9375, the left anchor is 0.925 and the right one is held at 1.

The second case is the same moment in a run where `waitForOnlineServices` is false. The caption is "Loading 100%" today and stays so, because the flag is part of the condition, and the strip's object remains inactive. The same holds with services while the bar is still filling: at a `shown` of 0.5 the text is "Loading 50%" before and after. Offline runs and tests that watch the percentage should therefore notice nothing.

In the builder, the strip's object starts inactive, so it does not appear before the bar asks for it. The local `rect` is repointed by the next `UiObject` call, which is the one for the caption, so the strip's `RectTransform` has to be kept in its own variable before that. The bar switches the object only when its active state differs from the wanted one, so the engine is not told about a change on every frame. Like the other pointers, a null strip is skipped.

The new caption only says that the game is connecting. It does not claim that the network is down, since the boot scene has a separate no-internet cover for that, and two messages with different judgements would be confusing. The text is a plain English literal, as "Loading" already is in this class. The comments that say what the bar polls, and what the caption takes from `shown`, have to follow the new behaviour.

A test with a `ManualClock` and a `DataMaster` that waits for services could pin this down. With the bar full for less than 2 seconds the caption should still be "Loading 100%" and the object `ProgressGlint` inactive. Past 2 seconds the caption should be "Connecting..." and the anchors should differ between two frames while staying within 0..1. A run with the flag false should keep the percentage however long it is left. I would also check that a single very long frame which fills the bar does not switch the caption by itself.

@@ -2,7 +2,8 @@
  * Builds the first scene and registers the three scenes with the runtime. The boot builder creates
  * the long-lived managers first, then the online services, and last the loading view, whose bar
  * polls the sheet loader for its progress. DataMaster ties the parts together: it is told which
- * scene comes after boot and whether there are online services to wait for. Each builder only
+ * scene comes after boot and whether there are online services to wait for. The bar asks it about the
+ * latter, to show that the boot is still connecting once the sheets are done. Each builder only
  * creates objects and sets their fields; the bar moves later, in its own per-frame update.
  */
 #include "config/csv_loading_manager.h"
@@ -28,14 +29,18 @@
 
 namespace {
 
-// Fills the loading bar from the sheet loader's progress; the bar glides rather than jumps.
+// Fills the loading bar from the sheet loader's progress; the bar glides rather than jumps. When it
+// has been full for a while in a run that waits for online services, the caption says so and a glint
+// runs along the bar, so that a slow connection does not look like a hang.
 class LoadingBar : public Engine::Component
 {
 public:
-    // Both pointers are set by BuildLoadingView after the component is added and are not owned
-    // here; a null one is skipped, so the bar also works without a caption.
+    // The pointers are set by BuildLoadingView after the component is added and are not owned
+    // here; a null one is skipped, so the bar also works without a caption or a glint.
     Engine::Image* fill = nullptr;
     Engine::Label* caption = nullptr;
+    // A child of the fill, inactive until the bar shows it; its horizontal anchors are moved here.
+    Engine::RectTransform* glint = nullptr;
 
 protected:
     void Update() override
@@ -44,20 +49,63 @@
         // a missing instance.
         const float target =
             CsvLoadingManager::exists() ? CsvLoadingManager::instance()->LoadingProgress() : 0.0f;
+        // Counted before the bar moves, so the frame that fills it adds nothing: a long first frame
+        // cannot use up the delay by itself. A falling target starts the count again.
+        const bool staysFull = shown >= 1.0f && target >= 1.0f;
+        fullFor = staysFull ? fullFor + Engine::Time::unscaledDeltaTime() : 0.0f;
         // The bar gains at most 2.5 of its length a second, so a jump from 0 to 1 takes about 0.4
         // s; at 60 frames a second one step is about 0.042. The minimum keeps it from running
         // ahead of the loader, and also means that a falling target pulls it down at once.
         // Unscaled time keeps it moving whatever the game's time scale is.
         shown = std::min(target, shown + Engine::Time::unscaledDeltaTime() * 2.5f);
         if (fill) fill->fillAmount = shown;
-        if (caption)
-            caption->text = "Loading " + std::to_string(static_cast<int>(std::lround(shown * 100))) + "%";
+        const bool connecting = fullFor >= kConnectingDelay && WaitsForServices();
+        if (caption) caption->text = connecting ? "Connecting..." : LoadingText();
+        if (glint) ShowGlint(connecting);
     }
 
 private:
-    // The fraction on screen, which trails the loader's own progress; the fill and the caption
-    // both use it, so they agree.
+    // Seconds the bar stands full before the online wait is shown. It is as long as the boot's own
+    // fixed wait, which is normally over by then, so a quick connection leaves the scene before the
+    // caption changes.
+    static constexpr float kConnectingDelay = static_cast<float>(DataMaster::kBootWaitSeconds);
+    // Seconds the glint takes from one end of the bar to the other.
+    static constexpr float kSweepSeconds = 1.6f;
+    // The glint's width as a fraction of the fill.
+    static constexpr float kGlintWidth = 0.2f;
+
+    // Without a DataMaster there is no boot that could be waiting.
+    static bool WaitsForServices()
+    {
+        const DataMaster* master = DataMaster::instance();
+        return master && master->waitForOnlineServices;
+    }
+
+    std::string LoadingText() const
+    {
+        return "Loading " + std::to_string(static_cast<int>(std::lround(shown * 100))) + "%";
+    }
+
+    // Switches the glint on or off and, while it is on, places it for this frame.
+    void ShowGlint(bool i_visible)
+    {
+        Engine::GameObject* object = glint->gameObject();
+        if (object->activeSelf() != i_visible) object->SetActive(i_visible);
+        if (!i_visible) return;
+
+        // The left edge runs from -0.2 to 1, so the glint enters and leaves completely. Both
+        // anchors are held inside 0..1, which cuts it at the ends of the fill.
+        const float phase = std::fmod(fullFor - kConnectingDelay, kSweepSeconds) / kSweepSeconds;
+        const float left = phase * (1.0f + kGlintWidth) - kGlintWidth;
+        const float right = left + kGlintWidth;
+        glint->SetAnchors({std::max(left, 0.0f), 0.0f}, {std::min(right, 1.0f), 1.0f});
+    }
+
+    // The fraction on screen, which trails the loader's own progress; the fill and the caption's
+    // percentage both use it, so they agree.
     float shown = 0;
+    // Unscaled seconds since the bar became full; 0 while it is still filling.
+    float fullFor = 0;
 };
 
 // Returns the object and hands its RectTransform back through o_rect, which must not be null.
@@ -119,6 +167,15 @@
     fill->color = Color::FromBytes(255, 214, 80);
     fill->gradientBottom = Color::FromBytes(236, 140, 30);
 
+    // A child of the fill, so it is drawn over it and leaves the rim of the track free.
+    GameObject* glintObject = UiObject(i_scene, "ProgressGlint", fillObject, &rect);
+    // This gives it the fill's height; LoadingBar narrows and moves it through the anchors.
+    rect->Stretch();
+    glintObject->AddComponent<Image>()->color = Color::FromBytes(255, 255, 255, 90);
+    glintObject->SetActive(false);
+    // Kept apart because the next UiObject call repoints rect.
+    RectTransform* glint = rect;
+
     GameObject* captionObject = UiObject(i_scene, "ProgressCaption", root, &rect);
     rect->Place({0.5f, 0.74f}, {0, 80}, {760, 70});
     auto* caption = captionObject->AddComponent<Label>();
@@ -128,6 +185,7 @@
     auto* bar = root->AddComponent<LoadingBar>();
     bar->fill = fill;
     bar->caption = caption;
+    bar->glint = glint;
 }
 
 } // namespace
